A reference that runs past its sheet's used range reaches the lookup functions cut to that range, with its full span alongside. VLOOKUP, HLOOKUP, LOOKUP, INDEX, ROWS and COLUMNS ignore the span. A blank column inside the table gives #REF!, ROWS counts only the rows that were read, and INDEX and LOOKUP can even mistake a tall range for a single row. These functions should size such an argument by the whole reference and treat the unread cells as blank. Whole rows or columns from INDEX keep the length that was read. Arguments without a recorded span must behave as today.

An `Arg` holds more than its value. When a large reference is read only as far as the used range, `spanned_rows` and `spanned_cols` give its real extent, and every cell past `value` is empty. The code I am about to change never looks at those two fields. It takes `rows()` and `cols()` from the array, so it measures how much of the sheet is filled and not what the formula refers to.

The effect differs by function, but the cause is the same. `vh_lookup` derives `extent` from the array, so a column that exists in the reference but lies past the used range counts as outside the table. `index_fn` compares `row` and `col` with `a.rows()` and `a.cols()` and returns `CellError::Ref`. `h_rows_cols` returns the size that was read. `lookup_fn` uses the array's size to choose the search direction, the answer edge and the length of the result vector.

The evaluator already calls `vh_find` with the full width or height of the range when it reads the table itself. The same VLOOKUP should not depend on which route it takes, so the full span is the right measure for `vh_lookup` too. That also fits how `Arg` describes the cells that were not read.

I want one small helper that turns an `Arg` into its rows and columns: the array's sides, or 1 x 1 for a single value, each raised to the recorded span. An absent span is 0, so taking the larger number leaves ordinary arguments at their present size. The alternative is to pad the value with blanks up to the span. That would build over a million elements for one whole column just to answer ROWS, and it would make the searches walk them as well. `elem` already returns Empty where the array holds nothing, so most reads need no padding.

Take VLOOKUP on a table of six whole columns of which 3 rows and 4 columns are read, asking for column 5. Today `extent` is 4, so the request counts as beyond the table and gives #REF!. With the span, `extent` is 6, the pick is zero-based 4, and the blank cell becomes 0. Column 7 still gives #REF!. A table that arrives as a single value needs care, because `vh_lookup` returns that value without looking at `pick`. Once the extent can exceed 1, only pick 0 may return the value, and any other pick must give 0.

INDEX shows a worse case. Take three whole columns where only the first row is used, so the array is 1 x 3, and a lone position of 2. The present test sees one row and at least two columns, turns the position into column 2 and returns a cell from the first row. With the span the reference has 1,048,576 rows, so the position stays a row, and row 2 comes back as three blanks. In a 4 x 3 read of the same columns, row 10 and column 2 give #REF! today and a blank afterwards.

The whole-line branch of `index_fn` needs its own guard once the bounds are wider. `Line::column` starts at the column number and steps by the array's width, so in a three-column array a column 4 would begin at the first element of the second row and return real data from the wrong cells. A line that lies entirely past the read part therefore has to be built from blanks directly. I keep its length at the side that was read, because position 0 for both already returns `*av` at that size. If that length is 1, the result is a plain blank, like the existing single-element case.

In `lookup_fn` the two-argument form should choose its direction and its answer edge from the full reference. If the last column of the reference is blank, the answer is then 0, and no longer the last column that happened to be read. In the three-argument form, a result vector should accept a hit anywhere within its span. With five keys and a whole result column of which three cells are read, a hit on the fourth key gives #N/A today and 0 afterwards. A plain three-cell result still gives #N/A there. The length test can multiply the two sides, since one of them is 1.

The search lists can stay on the elements that were read. The approximate search probably compares only elements of the lookup value's kind, so trailing blanks could not be a hit. For the two-dimensional result, I compare its spanned rows with `list.size()`, which keeps the present rule for the keys.

Tests should build arguments with `Arg::clipped_ref` and pin the last position inside the span and the first one outside it for VLOOKUP, HLOOKUP and INDEX. They should also cover a clipped single value, a clipped one-row block with a lone INDEX position, a whole INDEX column past the read width, and ROWS and COLUMNS. Each case deserves a twin with the same array and no span, to show that the old answer still holds.

@@ -83,6 +83,21 @@
   return p ? *p : empty_value();
 }
 
+struct Shape {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The rows and columns an argument stands for, a single value being 1 x 1. A large reference
+// arrives cut to its sheet's used range with its full span beside it; the span counts here, and
+// the cells that were not read are blank, as `elem` gives them.
+Shape shape_of(const Arg& arg) {
+  const Value& v = arg.value;
+  const std::size_t rows = v.is_array() ? v.as_array().rows() : 1;
+  const std::size_t cols = v.is_array() ? v.as_array().cols() : 1;
+  return {std::max(rows, arg.spanned_rows), std::max(cols, arg.spanned_cols)};
+}
+
 // The values of a line as a one-row array (`across`) or a one-column one.
 Outcome line_array(const Line& line, bool across) {
   const std::size_t n = line.size();
@@ -102,11 +117,14 @@
 
 Outcome vh_lookup(Args args, bool vertical, Memo* memo) {
   const Value& table = args[1].value;
-  // A single value counts as a 1 x 1 table, so asking it for column 2 gives #REF!.
-  const std::size_t extent = !table.is_array() ? 1 : vertical ? table.as_array().cols() : table.as_array().rows();
+  // A single value counts as a 1 x 1 table, so asking it for column 2 gives #REF!. A column that
+  // the reference spans but the used range does not reach is blank and gives 0.
+  const Shape shape = shape_of(args[1]);
+  const std::size_t extent = vertical ? shape.cols : shape.rows;
   const std::expected<VhPick, CellError> at = vh_find(args, extent, vertical, memo);
   if (!at) return Err(at.error());
-  if (!table.is_array()) return zero_if_empty(table);
+  // A reference can be cut down to one value, which is then only its first cell.
+  if (!table.is_array()) return at->pick == 0 ? zero_if_empty(table) : Value::number(0);
   const Array& t = table.as_array();
   // `pos` runs along the searched line and `pick` across it, so they swap places as row and column
   // between the two functions.
@@ -127,32 +145,33 @@
   const Outcome lv = searched(args[1].value);
   if (!lv) return lv;
   const Array& a = lv->as_array();
+  const Shape keys = shape_of(args[1]);
   if (args.size() < 3) {
     // The longer side is searched and the answer comes from the opposite edge: a 2 x 5 array
     // searches its first row and answers from its last row, while a 5 x 2 or a square one uses its
     // first and last columns.
-    const bool across = a.rows() < a.cols();
+    const bool across = keys.rows < keys.cols;
     const Line list = across ? Line::row(*lv, 0) : Line::column(*lv, 0);
     const std::optional<std::size_t> pos = bsearch_last(*v, list, false);
     if (!pos) return Err(CellError::NA);
-    return zero_if_empty(across ? elem(a, a.rows() - 1, *pos) : elem(a, *pos, a.cols() - 1));
-  }
-  const Line list = (a.rows() == 1 || a.cols() == 1) ? vector_line(*lv) : Line::column(*lv, 0);
+    return zero_if_empty(across ? elem(a, keys.rows - 1, *pos) : elem(a, *pos, keys.cols - 1));
+  }
+  const Line list = keys.rows == 1 ? Line::row(*lv, 0) : Line::column(*lv, 0);
   const std::optional<std::size_t> pos = bsearch_last(*v, list, false);
   if (!pos) return Err(CellError::NA);
   const Outcome rv = searched(args[2].value);
   if (!rv) return rv;
   const Array& r = rv->as_array();
-  if (r.rows() == 1 || r.cols() == 1) {
-    const Line res = vector_line(*rv);
+  const Shape results = shape_of(args[2]);
+  if (results.rows == 1 || results.cols == 1) {
     // A result vector is tested only at the hit: with five keys and three results, the third key
-    // still answers and the fourth gives #N/A.
-    if (*pos >= res.size()) return Err(CellError::NA);
-    return zero_if_empty(res[*pos]);
+    // still answers and the fourth gives #N/A. One side is 1, so the product is the length.
+    if (*pos >= results.rows * results.cols) return Err(CellError::NA);
+    return zero_if_empty(results.rows == 1 ? elem(r, 0, *pos) : elem(r, *pos, 0));
   }
   // A two-dimensional result is stricter: it needs a row for every key, wherever the hit is, and
   // answers from its first column.
-  if (r.rows() < list.size()) return Err(CellError::NA);
+  if (results.rows < list.size()) return Err(CellError::NA);
   return zero_if_empty(elem(r, *pos, 0));
 }
 
@@ -290,19 +309,28 @@
     if (std::trunc(*area) != 1) return Err(CellError::Ref);
   }
   std::size_t row = *r, col = *c;
+  const Shape shape = shape_of(args[0]);
   // A lone position in a one-row array counts columns: position 3 in a 1 x 5 array becomes row 1,
   // column 3. The test is on the argument count, so a third argument that is present but empty
   // keeps the position as a row.
-  if (args.size() == 2 && a.rows() == 1 && a.cols() >= 2) {
+  if (args.size() == 2 && shape.rows == 1 && shape.cols >= 2) {
     col = row;
     row = 1;
   }
-  // Must come before the subtractions below, which rely on positions within the array.
-  if (row > a.rows() || col > a.cols()) return Err(CellError::Ref);
+  // Positions are held to the whole reference; those past the part that was read are blank.
+  if (row > shape.rows || col > shape.cols) return Err(CellError::Ref);
   if (row >= 1 && col >= 1) return elem(a, row - 1, col - 1);
   // Position 0 stands for the whole side: both 0 return the full array, and one 0 returns the row
-  // or column that the other position names.
+  // or column that the other position names. A line is as long as the side that was read.
   if (row == 0 && col == 0) return *av;
+  // A line past the part that was read is made of blanks here: a `Line` for such a column would
+  // run through elements of other columns.
+  if (row > a.rows() || col > a.cols()) {
+    const std::size_t n = col == 0 ? a.cols() : a.rows();
+    if (n == 1) return Value();
+    std::vector<Value> blanks(n);
+    return col == 0 ? util::array_val(1, n, std::move(blanks)) : util::array_val(n, 1, std::move(blanks));
+  }
   const Line line = col == 0 ? Line::row(*av, row - 1) : Line::column(*av, col - 1);
   if (line.size() == 1) return line[0];
   return line_array(line, col == 0);
@@ -311,13 +339,13 @@
 Value h_index(Args args, CallContext&) { return util::finish(index_fn(args)); }
 
 // Only an argument that is itself an error is passed on; errors inside an array do not matter,
-// since just its shape is read.
+// since just its shape is read. A reference counts in full, past the used range too.
 template <bool Rows>
 Value h_rows_cols(Args args, CallContext&) {
   const Value& v = args[0].value;
   if (v.is_error()) return v;
-  if (!v.is_array()) return Value::number(1);
-  return Value::number(static_cast<double>(Rows ? v.as_array().rows() : v.as_array().cols()));
+  const Shape shape = shape_of(args[0]);
+  return Value::number(static_cast<double>(Rows ? shape.rows : shape.cols));
 }
 
 Value h_transpose(Args args, CallContext&) {
